The search for the points where two diagram curves cross misses some real crossings. When neither curve as a whole counts as vertical, but one of them has a vertical segment, a crossing inside that segment is never reported. A phase boundary that holds its composition over part of its temperature range therefore loses key temperatures, and the bands cut from them can be wrong. Such crossings should be reported at the segment's composition and the other curve's temperature there, whichever curve is given first. The existing margin near the pure components still applies, and crossings found today must stay the same.

`Intersections` has two branches. If one of the two curves counts as vertical, it takes that curve's abscissa and looks for segments of the other curve that span it. If neither does, it compares the curves segment by segment. The defect is in the second branch, because a curve that is not vertical as a whole can still contain vertical segments.

In that second branch `LineThroughPoints` is called for both segments and fills `v1` and `v2`, but nothing reads those flags afterwards. The contract of `LineThroughPoints` is that a vertical line gives its abscissa in `m`, 0 in `p` and true in the flag. The code then treats this abscissa as a slope and computes `h` as `(p2 - p1) / (m1 - m2)`, which means nothing when either line is vertical.

The meaningless `h` never gets out as a false crossing, but only because of the bounds. For a vertical segment the smaller and larger x are the same number, so `lo` is at least that number and `hi` is at most that number. The test `h > lo && h < hi` can then never hold. The result is a crossing that silently goes missing, not a wrong one, which makes it easy to overlook.

Take a curve with the points (0.30, 500), (0.30, 700), (0.40, 900) and a second one with (0.20, 600), (0.50, 630). The second line has slope 100 and intercept 580, so it meets the vertical segment at (0.30, 610). Today `m1` is 0.30 and `p1` is 0, which makes `h` about -5.8, while `lo` and `hi` are both 0.30, so the pair is rejected. The upper segment of the first curve starts at 700, above everything in the second curve, so the list comes back empty. With the new code the list holds the single point (0.30, 610).

`FindKeyPoints` builds a `CurveStats` for every curve and runs `Intersections` on each pair, so a missing point here is a missing key temperature. The keys delimit the bands that are later probed for stable equilibria. A missing one therefore probably merges two bands that should be treated separately. Boundaries of nearly stoichiometric phases are the likely victims, since their composition may repeat from one point to the next and then drift slightly.

The cause is that a segment's line travels as three loose variables, and each use has to remember to check the flag. `CompositionAtTemperature` checks it, the vertical-curve branch checks it, and the general branch forgets. I want the ends, the line and the flag to be one value, so I introduce a small `CurveSegment` struct whose constructor calls `LineThroughPoints`. All three places then use the same type, and the comment on it says what `m` means for a vertical segment.

The geometry of one pair of segments moves into `SegmentsCross`. It first rejects segments whose boxes do not overlap, using the existing `SegmentBoxesOverlap`. Two vertical segments have no single crossing point, so it returns false for them. If exactly one is vertical, the composition is that segment's abscissa and the temperature comes from the other segment's line. Otherwise the usual formula applies.

I considered a smaller fix that only adds a condition on `v1` and `v2` inside the nested loop. It would work, but it would need two mirrored cases in a loop body that already declares seven numbers and two flags. Nudging the vertical segment by a tiny amount of x, so that the slope formula applies, would be worse: the reported composition would no longer be exactly the one in the file. Selecting the vertical and the other segment by reference handles both argument orders with one piece of arithmetic, and both orders give exactly the same point.

The bounds need care. The general branch accepts only a crossing strictly inside the x extent of both segments. For a vertical segment there is no x extent to be inside of, so the equivalent condition is on temperature: the point must lie strictly inside the other segment's x extent and strictly inside the vertical segment's own temperature extent. In the example 0.30 lies between 0.20 and 0.50, and 610 lies between 500 and 700. A crossing exactly at a segment's end stays unreported, as it is today for sloped segments; changing that rule is a different decision, because curves often share end points.

Sloped pairs must give the same numbers as before. For (0.2, 500) to (0.6, 900) against (0.2, 900) to (0.6, 500), the slopes are 1000 and -1000 and the intercepts 300 and 1100, so both versions give the composition 0.4 and the temperature 700. The formulas are the same, and being strictly between both pairs of x values is the same test as lying between `lo` and `hi`. Parallel lines used to get `h` equal to 0, which the 0.002 limit rejected; now they are rejected directly.

The 0.002 and 0.998 limits stand in both branches today. I put them in `AwayFromPureEnds` and use it in both, so a crossing on a vertical segment obeys the same margin as any other. The branch for a whole vertical curve becomes `CrossVerticalCurve` with its rules intact: ends included, and a segment lying on the line itself skipped because it has no single meeting point. Whether a curve as a whole counts as vertical still comes from `IsVerticalCurve`, which other code calls as well, so I leave that decision alone.

`CurveStats` is the natural home for the segments. It already exists to hold what is worked out once per curve when all pairs are compared, whereas the line equations are currently recomputed for each candidate pair of segments. The cost is one `CurveSegment` per segment for as long as the statistics live. Since each element now owns a vector, I also reserve `stats` in `FindKeyPoints`, where the count `n` is known. `SegmentRange` keeps working on the points, and its indices match those of `segments`, because segment s joins points s and s+1.

The change in `CompositionAtTemperature` has no effect on results. It builds a `CurveSegment` from the same two points, returns the abscissa for a vertical one, -1 for a horizontal one and `(T - p) / m` otherwise, exactly as now. I include it so that the vertical convention is interpreted in the same form everywhere a segment's line is needed in these functions.

A test should call `CurveIntersections` on the example pair in both orders and expect one point at 0.30 and 610 each time. It should also cover a line that passes the abscissa above the vertical segment's temperatures, two curves whose vertical segments overlap, and a vertical segment at a composition below 0.002, all expecting nothing from those segments. The sloped pair crossing at 0.4 and 700 belongs there too, as a guard on the ordinary case. A check on `FindKeyPoints` that 610 appears among the keys would tie the geometry to its purpose; any expected key lists for data with vertical segments still have to be checked, since they may rightly gain entries.

@@ -88,6 +88,22 @@
 
 // ---- curve functions ----
 
+namespace {
+
+// One segment of a curve with its line y = m*x + p. A vertical segment has no
+// such line: m is then its abscissa and p is 0, so `vertical` must be looked at
+// before m is taken for a slope.
+struct CurveSegment {
+    CurveSegment(const GraphPoint& first, const GraphPoint& second) : a(first), b(second) {
+        LineThroughPoints(m, p, vertical, a.x, a.y, b.x, b.y);
+    }
+    GraphPoint a, b;
+    double m = 0, p = 0;
+    bool vertical = false;
+};
+
+}  // namespace
+
 int TStabilityRewrite::ClassifyCurveTrend(const GraphPointList& p) {
     const size_t n = p.size();
     if (n == 1) return 0;
@@ -207,12 +223,10 @@
     if (q == 0 || q >= L.size()) return -1;
     // The segment that reaches T, from q-1 to q in both directions, so that a
     // crossing in the last segment (and on a curve of two points) is found.
-    double m = 0, p = 0;
-    bool vertical = false;
-    LineThroughPoints(m, p, vertical, L[q - 1].x, L[q - 1].y, L[q].x, L[q].y);
-    if (vertical) return m;
-    if (m == 0) return -1;
-    return (T - p) / m;
+    const CurveSegment seg(L[q - 1], L[q]);
+    if (seg.vertical) return seg.m;
+    if (seg.m == 0) return -1;
+    return (T - seg.p) / seg.m;
 }
 
 std::vector<double> TStabilityRewrite::CompositionsAtTemperature(int n, double T) {
@@ -234,6 +248,52 @@
 }
 
 namespace {
+
+// The segments of a curve in order: segment s joins points s and s+1.
+std::vector<CurveSegment> SegmentsOf(const GraphPointList& p) {
+    std::vector<CurveSegment> out;
+    if (p.size() > 1) out.reserve(p.size() - 1);
+    for (size_t s = 0; s + 1 < p.size(); ++s) out.emplace_back(p[s], p[s + 1]);
+    return out;
+}
+
+bool StrictlyBetween(double v, double a, double b) { return v > std::min(a, b) && v < std::max(a, b); }
+
+// Crossings nearer than this to a pure component are not taken.
+bool AwayFromPureEnds(double x) { return 0.002 < x && x < 0.998; }
+
+// Whether two segments cross at one point strictly inside both, and where.
+bool SegmentsCross(const CurveSegment& s, const CurveSegment& t, UnPoint_2d& at) {
+    if (!TStabilityRewrite::SegmentBoxesOverlap(s.a.x, s.b.x, t.a.x, t.b.x) ||
+        !TStabilityRewrite::SegmentBoxesOverlap(s.a.y, s.b.y, t.a.y, t.b.y))
+        return false;
+    // Two vertical segments meet along a length or not at all.
+    if (s.vertical && t.vertical) return false;
+    if (s.vertical || t.vertical) {
+        // The vertical segment gives the composition, the other line the
+        // temperature, which must then lie within the vertical segment.
+        const CurveSegment& upright = s.vertical ? s : t;
+        const CurveSegment& other = s.vertical ? t : s;
+        at = {upright.m, other.m * upright.m + other.p};
+        return StrictlyBetween(at.x, other.a.x, other.b.x) && StrictlyBetween(at.y, upright.a.y, upright.b.y);
+    }
+    if (s.m == t.m) return false;
+    const double h = (t.p - s.p) / (s.m - t.m);
+    at = {h, s.m * h + s.p};
+    return StrictlyBetween(h, s.a.x, s.b.x) && StrictlyBetween(h, t.a.x, t.b.x);
+}
+
+// Adds the points where the segments of a curve meet the vertical curve at
+// abscissa xv; the ends of a segment belong to it here.
+void CrossVerticalCurve(double xv, const std::vector<CurveSegment>& segments, KeyPointList& out) {
+    if (!AwayFromPureEnds(xv)) return;
+    for (const CurveSegment& s : segments) {
+        // A segment on the vertical line itself meets it along its length, at no one point.
+        if (s.vertical) continue;
+        if (!(std::min(s.a.x, s.b.x) <= xv && xv <= std::max(s.a.x, s.b.x))) continue;
+        out.push_back({xv, s.m * xv + s.p});
+    }
+}
 
 // 1 when the temperatures never fall, -1 when they never rise, 0 otherwise.
 int TemperatureOrder(const GraphPointList& p) {
@@ -288,11 +348,16 @@
 // curve when all pairs of curves are met.
 struct TStabilityRewrite::CurveStats {
     explicit CurveStats(const GraphPointList& p)
-        : range(CurveCompositionRange(p)), temps(CurveTempRange(p)), vertical(IsVerticalCurve(p)), order(TemperatureOrder(p)) {}
+        : range(CurveCompositionRange(p)),
+          temps(CurveTempRange(p)),
+          vertical(IsVerticalCurve(p)),
+          order(TemperatureOrder(p)),
+          segments(SegmentsOf(p)) {}
     CompositionRange range;
     TempRange temps;
-    bool vertical;
+    bool vertical;  // the curve as a whole; a curve that is not may hold vertical segments
     int order;
+    std::vector<CurveSegment> segments;
 };
 
 KeyPointList TStabilityRewrite::CurveIntersections(int i, int l) const {
@@ -308,41 +373,20 @@
     const bool vi = si.vertical, vl = sl.vertical;
     if (vi && vl) return out;
     if (vi || vl) {
-        const GraphPointList& V = vi ? P : Q;
-        const GraphPointList& S = vi ? Q : P;
-        const double xv = V[0].x;
-        if (!(0.002 < xv && xv < 0.998)) return out;
-        for (size_t s = 0; s + 1 < S.size(); ++s) {
-            if (!(std::min(S[s].x, S[s + 1].x) <= xv && xv <= std::max(S[s].x, S[s + 1].x))) continue;
-            double m = 0, p = 0;
-            bool vertical = false;
-            LineThroughPoints(m, p, vertical, S[s].x, S[s].y, S[s + 1].x, S[s + 1].y);
-            // A segment on the vertical line itself meets it along its length, at no one point.
-            if (vertical) continue;
-            out.push_back({xv, m * xv + p});
-        }
+        if (vi)
+            CrossVerticalCurve(P[0].x, sl.segments, out);
+        else
+            CrossVerticalCurve(Q[0].x, si.segments, out);
         return out;
     }
     // No two segments meet in temperature when the curves do not.
     if (si.temps.Tmax < sl.temps.Tmin || sl.temps.Tmax < si.temps.Tmin) return out;
-    const int orderL = sl.order;
-    for (size_t q = 0; q + 1 < P.size(); ++q) {
-        const GraphPoint& a1 = P[q];
-        const GraphPoint& a2 = P[q + 1];
+    for (const CurveSegment& seg : si.segments) {
         size_t from = 0, to = 0;
-        SegmentRange(Q, orderL, std::min(a1.y, a2.y), std::max(a1.y, a2.y), from, to);
+        SegmentRange(Q, sl.order, std::min(seg.a.y, seg.b.y), std::max(seg.a.y, seg.b.y), from, to);
         for (size_t s = from; s < to; ++s) {
-            const GraphPoint& b1 = Q[s];
-            const GraphPoint& b2 = Q[s + 1];
-            if (!SegmentBoxesOverlap(a1.x, a2.x, b1.x, b2.x) || !SegmentBoxesOverlap(a1.y, a2.y, b1.y, b2.y)) continue;
-            double m1 = 0, p1 = 0, m2 = 0, p2 = 0;
-            bool v1 = false, v2 = false;
-            LineThroughPoints(m1, p1, v1, a1.x, a1.y, a2.x, a2.y);
-            LineThroughPoints(m2, p2, v2, b1.x, b1.y, b2.x, b2.y);
-            const double h = m1 == m2 ? 0 : (p2 - p1) / (m1 - m2);
-            const double lo = std::max(std::min(a1.x, a2.x), std::min(b1.x, b2.x));
-            const double hi = std::min(std::max(a1.x, a2.x), std::max(b1.x, b2.x));
-            if (h > lo && h < hi && 0.002 < h && h < 0.998) out.push_back({h, m1 * h + p1});
+            UnPoint_2d at;
+            if (SegmentsCross(seg, sl.segments[s], at) && AwayFromPureEnds(at.x)) out.push_back(at);
         }
     }
     return out;
@@ -383,6 +427,7 @@
     KeyPointList keys;
     const int n = static_cast<int>(graph_.Curves.size());
     std::vector<CurveStats> stats;
+    stats.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) stats.emplace_back(Points(i));
     for (int i = 0; i < n; ++i)
         for (int l = i + 1; l < n; ++l) {
